The switch to the hurry music and back uses fixed counts of free cells that suit the 49-cell field. On a 3 x 3 field, the hurry music starts with more than half the cells free. Both switches should follow the field's size, and 49 cells should behave as today.

MusicFollowsFill asks for the hurry music once `dice` reaches `Cells() - 5`, and for the normal music once `dice` falls to `Cells() - 9`. Its comment explains these numbers for 49 cells only, where they give 44 and 40 dice. `Cells()` is width times height from fieldContext, so the field can have other sizes, but the 5 and the 9 stay the same. On a small field they are a large share of the cells, and on a large field they are a very small one.

I treat the two numbers as margins chosen for 49 cells and scale them by the real cell count, rounding up. The alternative is a table of thresholds per field size, but that needs a row for each width and height pair, while a proportion needs none. Scaling 5 and 9 separately has a flaw: on 10 cells, both round up to 2, so the two thresholds meet and the music could switch back and forth at one dice count. I therefore scale the 5 and the gap of 4 between the margins, then add them. Rounding up keeps that gap at one cell or more on any field that has cells.

On 49 cells, the margins stay 5 and 9, so the thresholds remain 44 and 40. On 3 x 3, the present lines give 1 at 4 dice and 5 only at 0 dice. The new lines give margins of 1 and 2, so the switches come at 8 dice and at 7 or fewer. On 10 x 10, the present thresholds are 95 and 91. The new margins are 11 and 20, which gives 89 and 80.

The tests of the current state 0, 4 or 2 stay as they are, and so do the values written to musicState. The calculation draws no random number, so it cannot shift the dice that follow from a seed. A test should pin 43, 44, 41 and 40 dice on 49 cells, and then both sides of each threshold on one smaller and one larger field. It also has to be checked whether an existing test expects the fixed margins on another field size; I think that is unlikely.

@@ -15,10 +15,17 @@
 constexpr int kLimitedDice = 40;
 constexpr int kNearCells = 2;
 constexpr int kCellsPerHuman = 12;
+// The music margins, in free cells on a field of kMusicCells; other fields scale them.
+constexpr int kMusicCells = 49;
+constexpr int kHurryMargin = 5;
+constexpr int kCalmGap = 4;  // further free cells before the hurry music ends
 // Frames of the full-field wait, by level div 10.
 constexpr int kFullFieldWait[11] = {300, 240, 240, 200, 160, 140, 100, 60, 60, 60, 300};
 
 int Cells() { return fieldContext.width * fieldContext.height; }
+
+// Rounds up, so that a margin never shrinks to nothing on a small field.
+int ScaledMargin(int margin) { return (margin * Cells() + kMusicCells - 1) / kMusicCells; }
 
 int HumanWalkers() {
   int h = 0;
@@ -26,12 +33,15 @@
   return h;
 }
 
-// On 49 cells, state 0 or 4 turns to 1 at 44 dice, and state 2 turns to 5 at 40 or fewer. Other
-// states are left as they are.
+// On 49 cells, state 0 or 4 turns to 1 at 44 dice, and state 2 turns to 5 at 40 or fewer; on 25
+// cells, at 22 and at 19 or fewer. Other states are left as they are. The gap is scaled by
+// itself, so rounding cannot bring the two thresholds together.
 void MusicFollowsFill(int dice) {
   int& music = fieldContext.musicState;
-  if (dice >= Cells() - 5 && (music == 0 || music == 4)) music = 1;
-  else if (music == 2 && dice <= Cells() - 9) music = 5;
+  const int hurryAt = Cells() - ScaledMargin(kHurryMargin);
+  const int calmAt = hurryAt - ScaledMargin(kCalmGap);
+  if (dice >= hurryAt && (music == 0 || music == 4)) music = 1;
+  else if (music == 2 && dice <= calmAt) music = 5;
 }
 
 // Before the interval has passed, a die may come only below the low mark and on even frames; after
